When a host cancels through its progress sink while LoadChannels reads a multi-channel file, the remaining channels are still read, and the user has to cancel again for each one. One cancel should end the reading, still reporting success, with remaining channels delivered as empty sources.

LoadChannels reads the file once per channel and hands the host's sink straight to LoadChannel. By the data source's contract, a load that the sink cancels still returns kNoError and leaves an empty source. The loop only looks at code, so it takes a cancelled channel for a finished one, appends it and starts the next channel. The answer that the host gave in OnProgress is lost at that point.

The empty source could serve as the signal, but a failing read also ends with no samples and kNoError, and so probably does a file without audio. Returning kUserCancelled would be more direct, but hosts recognise a cancelled load by its missing samples, and a failure code would break that convention. So I put a small sink, CancelWatch, between the loader and the host. It passes SetStatus and OnProgress on and remembers a true answer. Once that is set, the loop appends a fresh CPCMDataSource for each remaining channel instead of calling LoadChannel. This keeps one source per channel, which matters because hosts expect channel n in place n.

Take a file with four channels and a sink that returns true once, during channel 2, and false otherwise. Today channels 3 and 4 are still read, so out gains a full source, an empty one and two full ones. With the change, channel 1 is full, channels 2 to 4 are empty, the code is still 0, and the sink hears nothing more after the load of channel 2 returns. If the sink never cancels, all four channels are read as they are now.

A null sink needs care, because CancelWatch forwards without checking. The loop therefore passes null on when the host gave none, which is what the session code does. The watch also keeps answering true after the first cancel, so a later false cannot revive the load. A test should cancel during one middle channel only, then check the number of sources, which of them are empty, the zero code and that no progress arrives for later channels. A second case with a null sink should still load every channel.

@@ -29,6 +29,20 @@
     reader = counted_ptr<CPCMRdrStream>::Adopt(opened);
     return code;
 }
+
+// Passes everything on to the host's sink, which must not be null by then, and remembers a cancel:
+// the load itself answers 0 for it.
+struct CancelWatch final : ProgressSink {
+    explicit CancelWatch(ProgressSink* sink) : host(sink) {}
+    void SetStatus(const char* text) override { host->SetStatus(text); }
+    bool OnProgress(uint32_t done, uint32_t total) override {
+        cancelled |= host->OnProgress(done, total);
+        return cancelled;
+    }
+
+    ProgressSink* host;
+    bool cancelled = false;
+};
 
 // The zero-initialised format means 0 channels when the reader cannot report one.
 uint32_t ChannelsOf(CPCMRdrStream& reader) {
@@ -78,11 +92,18 @@
     }
     PCMFormat format{};
     reader->GetFormat(&format);
+    CancelWatch watch(sink);
     // The target is the reader's own format, so the stage changes no rate; the loop ends at the
-    // first failing channel, leaving earlier ones appended to out.
+    // first failing channel, leaving earlier ones appended to out. After a cancel the channels
+    // that remain are not read but appended empty, like the cancelled one.
     for (uint32_t channel = 1; channel <= format.channels && code == kNoError; ++channel) {
         std::unique_ptr<CPCMDataSource> source;
-        code = LoadChannel(*reader, format, channel, sink, source);
+        if (watch.cancelled) {
+            source = std::make_unique<CPCMDataSource>();
+        } else {
+            code = LoadChannel(*reader, format, channel, sink != nullptr ? &watch : nullptr,
+                               source);
+        }
         if (code == kNoError) {
             out.push_back(std::move(source));
         }
